The ellipse test in the hostile shapes suite compares two pictures that both come from `rasterEllipse`, and for the large disc it checks only the number of distances taken. A fault common to both pictures, such as a blank result, a wrong colour or a misplaced outline, therefore passes.

Ellipses of equal radii, the large disc included, should also be held to what a circle is by definition, pixel by pixel, with blended edge pixels left out as they are for polygons. The picture in each compared case should also have to show something. The existing checks stay.

The ellipse test draws each case twice with `rasterEllipse`: once with the shortcut that skips pixels far from the edge, and once with `everyPixel` set. It then counts the pixels where the two pictures differ and expects none. That is the right check for the shortcut, but both pictures come from the same function, so the test only says that the function agrees with itself. The disc at the end is weaker still: its `work` count has an upper limit, and its pixels are never looked at.

The consequence is easy to see with values. If `rasterEllipse` returned a fully transparent picture in both modes, every `a[x] != b[x]` would be false, `differ` would be 0 and the case would pass. The disc would pass too, because a `work` of 0 is below 400 * 400 / 10. A swapped fill and stroke colour, or an outline drawn inside the edge instead of centred on it, would go unnoticed in the same way as long as both modes did it.

The polygon test already has a better approach: `polygonByDefinition` works out from the distance to the nearest edge whether a pixel is clear, wholly filled, wholly outline or a blend, and the blends are not compared. I want the same judgement for ellipses. The last step of that function depends only on the distance, on whether the pixel is inside, and on the paint, so I move it into `pixelByDefinition` and let both shapes use it. A second copy of the formulas could drift away from the first.

The step needs one addition. The current expression for `fa` assumes that the shape has a fill, while an ellipse case may have only an outline. `pixelByDefinition` therefore takes the fill coverage as 0 when `hasFill` is false, so the inside of an unfilled ring is expected to be clear. For a paint with a fill the formula is unchanged, and the polygon test keeps its expectations.

For a general ellipse, the distance to the edge has no simple closed form. An independent reference would need either an iterative solver, which could be wrong in its own right, or dense sampling with a tolerance. For a circle the distance is just `hypot` minus the radius, so I hold only the cases with `rx == ry` to the definition, in `circleFaults`. A mistake in colours, blending or outline placement probably sits in code shared by all radii, so the circles should catch it. The other cases keep the comparison between the two modes and gain the requirement that at least one pixel is not transparent. That holds even for an ellipse thinner than a pixel, provided a pixel centre lies close enough to its edge or inside it. I have to check that for the smallest case.

Two inputs show what the new check expects. In the disc, pixel (200, 200) has its centre about 0.71 from the middle, so it lies about 189.29 inside the edge. The fill coverage is 1, the outline coverage is 0, and the pixel must be `0xFFC0392B`. Pixel (0, 0) is about 92.14 outside the edge and must have zero alpha. Today neither pixel is read, so any value passes. For a circle of radius 14 around (20.1, 20.9) with an outline 3 wide, pixel (34, 20) lies about 0.41 outside the edge. The outline coverage is clamped to 1, so the pixel must show the stroke colour. An outline drawn only inside the edge would fail there, though both modes would agree.

Rounding at the thresholds deserves care, because a pixel exactly on the border between solid and blended could go either way. For the disc, the squared distances of the pixel centres never land exactly on the squares of the threshold radii. The closest misses are around 0.0007 of a pixel, which is larger than ordinary float error at that size.

`circleFaults` returns a count instead of raising an expectation for each pixel, so a broken circle gives one message with its radius and stroke, not thousands of lines. The existing checks on `differ` and `work` stay as they are.

@@ -99,8 +99,16 @@
   }
 }
 
-// The pixels of an even-odd polygon from its definition, every pixel against every edge:
+// What a pixel shows by definition when its centre lies `dist` from the shape's edge:
 // 0 clear, 1 wholly filled, 2 wholly outline, 3 a blend (not compared).
+Uint32 pixelByDefinition(float dist, bool inside, const Paint& p) {
+  const float fa = p.hasFill ? std::clamp(0.5f + (inside ? dist : -dist), 0.0f, 1.0f) : 0.0f;
+  const float sa = p.strokeWidth < 1 ? p.strokeWidth * std::clamp(1 - dist, 0.0f, 1.0f)
+                                     : std::clamp(p.strokeWidth / 2 + 0.5f - dist, 0.0f, 1.0f);
+  return sa >= 1 ? 2u : fa >= 1 && sa <= 0 ? 1u : fa <= 0 && sa <= 0 ? 0u : 3u;
+}
+
+// The pixels of an even-odd polygon from its definition, every pixel against every edge.
 std::vector<Uint32> polygonByDefinition(int w, int h, const std::vector<Point>& pts, const Paint& p) {
   std::vector<Uint32> out;
   for (int y = 0; y < h; ++y) {
@@ -115,10 +123,7 @@
         dist = std::min(dist, std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)));
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
       }
-      const float fa = std::clamp(0.5f + (inside ? dist : -dist), 0.0f, 1.0f);
-      const float sa = p.strokeWidth < 1 ? p.strokeWidth * std::clamp(1 - dist, 0.0f, 1.0f)
-                                         : std::clamp(p.strokeWidth / 2 + 0.5f - dist, 0.0f, 1.0f);
-      out.push_back(sa >= 1 ? 2u : fa >= 1 && sa <= 0 ? 1u : fa <= 0 && sa <= 0 ? 0u : 3u);
+      out.push_back(pixelByDefinition(dist, inside, p));
     }
   }
   return out;
@@ -167,8 +172,27 @@
   SDL_FreeSurface(s);
 }
 
+// How many pixels of a circle's picture differ from its definition. A circle's distances
+// are plain, so this judges rasterEllipse by something other than itself.
+int circleFaults(const SDL_Surface* s, Point centre, float r, const Paint& p) {
+  int faults = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float away = std::hypot(px - centre.x, py - centre.y) - r;
+      const Uint32 want = pixelByDefinition(std::abs(away), away < 0, p);
+      if (want == 3) continue;
+      const Uint32 got = want == 0 ? row[x] >> 24 : row[x];
+      faults += got != (want == 0 ? 0u : 0xFF000000u | (want == 1 ? p.fill : p.stroke));
+    }
+  }
+  return faults;
+}
+
 // An ellipse takes a distance only near its edge; every other pixel must come out as if it
-// had taken one, from the largest ellipses down to ones thinner than a pixel.
+// had taken one, from the largest ellipses down to ones thinner than a pixel. The round
+// ones must match their definition too.
 TEST(HostileShapes, AnEllipseSkipsOnlyPixelsItsEdgeCannotReach) {
   struct Case {
     float cx, cy, rx, ry, stroke;
@@ -188,11 +212,18 @@
     SDL_Surface* full = rasterEllipse(w, h, Point{c.cx, c.cy}, c.rx, c.ry, paint, true);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(full, nullptr);
-    int differ = 0;
+    int differ = 0, painted = 0;
     for (int y = 0; y < h; ++y) {
       const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fast->pixels) + y * fast->pitch);
       const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + y * full->pitch);
-      for (int x = 0; x < w; ++x) differ += a[x] != b[x];
+      for (int x = 0; x < w; ++x) {
+        differ += a[x] != b[x];
+        painted += b[x] >> 24 != 0;
+      }
+    }
+    EXPECT_GT(painted, 0) << c.rx << " x " << c.ry << " at " << c.cx << "," << c.cy << " stroke " << c.stroke;
+    if (c.rx == c.ry) {
+      EXPECT_EQ(circleFaults(fast, Point{c.cx, c.cy}, c.rx, paint), 0) << "radius " << c.rx << " stroke " << c.stroke;
     }
     EXPECT_EQ(differ, 0) << c.rx << " x " << c.ry << " at " << c.cx << "," << c.cy << " stroke " << c.stroke;
     EXPECT_LE(work, static_cast<size_t>(w * h));
@@ -201,9 +232,10 @@
   }
   // A disc as large as the picture takes distances along its rim only.
   size_t work = 0;
-  SDL_Surface* disc =
-      rasterEllipse(400, 400, Point{200, 200}, 190, 190, Paint{true, 0xC0392B, 2, 0x1F6FB2}, false, &work);
+  const Paint rimmed{true, 0xC0392B, 2, 0x1F6FB2};
+  SDL_Surface* disc = rasterEllipse(400, 400, Point{200, 200}, 190, 190, rimmed, false, &work);
   ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(circleFaults(disc, Point{200, 200}, 190, rimmed), 0);
   EXPECT_LT(work, static_cast<size_t>(400 * 400 / 10));
   SDL_FreeSurface(disc);
 }
